Gathering the digit runs of a text already classifies it 64 bytes at a time, but uses that only to find where each run starts. The length of every run is then worked out again from the text, although the same classification already shows where the run ends. Take the lengths from that one walk, so that digit-heavy documents cost less. The gathered runs must stay exactly the same.

raccogli_cifre walks the text with per_ogni_inizio_di_cifre, which hands its callback one position per run of ASCII digits, and the callback calls run_cifre_a(t, i). That function also takes a third argument, the length of the run when the caller knows it, with 0 meaning unknown. Here it is left out, so the length has to be counted from the text, digit by digit. Yet the walk has just had the digit mask of those same bytes in hand, and the end of a run is as easy to read from the mask as its start. The shared walk in categorie.cpp already passes a length to run_cifre_a, so this separate pass is the one that leaves the option unused.

I add a walk local to this file that reports both the start and the length. For each mask c it computes c ^ ((c << 1) | riporto), which sets a bit wherever a byte differs from the previous one in being a digit. Those bits alternate between the first byte of a run and the byte just after its last. When c has the bit set, I remember the start; otherwise the run is complete and I report it. I prefer this to changing per_ogni_inizio_di_cifre, because that template lives in a header and its callback takes a single position, which other code may depend on. Looking for the end separately after each start would need a second path for runs that leave the block, whereas remembering the start covers them with the same code.

Take "tel 0612345678", which is 14 bytes long. Today the callback receives 4 and run_cifre_a is called without a length. With the new walk the changes are at bits 4 and 14, because maschere_cifre treats bytes past the end of the text as non-digits, so the callback receives 4 and 10. For a run on bytes 62 to 66, the first block only records the start, 62. In the second block riporto is 1 and the change is at bit 3, which is byte 67, so the reported length is 5.

The remaining edge is a text whose size is a multiple of 64 and which ends in a digit. No later block exists to show the change, so riporto is still 1 after the loop and the open run is reported up to t.size(). Runs are now reported when they end rather than when they start, but they cannot overlap, so their order in inizi_cifre is unchanged. A reported length is never 0, so it cannot be mistaken for the unknown case. A run of 300 digits is passed as 300; run_cifre_a is documented to count at most 255, so the limit stays there and the walk need not know it.

A test should compare inizi_cifre, field by field, with run_cifre_a called without a length at each start. It should cover runs that end on byte 63, cross into the next block, fill several blocks, exceed 255 digits, or close a text of exactly 64 bytes, as well as an empty text. I also include rules/maschere_cifre.hpp directly, since this file now calls maschere_cifre itself.

@@ -10,6 +10,7 @@
 #include "rules/codice_fiscale.hpp"
 #include "rules/email.hpp"
 #include "rules/iban.hpp"
+#include "rules/maschere_cifre.hpp"
 #include "rules/partita_iva.hpp"
 
 namespace karvelon::detection::completo {
@@ -61,12 +62,41 @@
   return r;
 }
 
+namespace {
+
+// Calls f(p, n) for each run of ASCII digits, left to right: where it starts
+// and its whole length, both read from the digit masks (a run may go on over
+// any number of blocks).
+template <class F>
+void per_ogni_run_di_cifre(std::string_view t, F&& f) {
+  std::uint64_t riporto = 0;  // 1 when the byte before the block is a digit
+  std::size_t inizio = 0;     // where the last run seen starts
+  for (std::size_t pos = 0; pos < t.size(); pos += 64) {
+    const std::uint64_t c = maschere_cifre(t, pos).cifre;
+    // The bytes unlike the one before them: by turns the first of a run and
+    // the one after its last.
+    std::uint64_t cambi = c ^ ((c << 1) | riporto);
+    riporto = c >> 63;
+    while (cambi != 0) {
+      const int k = std::countr_zero(cambi);
+      const std::size_t qui = pos + static_cast<std::size_t>(k);
+      if (((c >> k) & 1) != 0) inizio = qui;
+      else f(inizio, qui - inizio);
+      cambi &= cambi - 1;
+    }
+  }
+  // A run that fills the last block to its end closes with the text.
+  if (riporto != 0) f(inizio, t.size() - inizio);
+}
+
+}  // namespace
+
 void raccogli_cifre(text::ValidUtf8 testo, ParoleLunghe& p) {
   const std::string_view t = testo.bytes();
   // Room for a run every 32 bytes (documents hold about one every 35), so
   // that the list is seldom copied as it grows.
   p.inizi_cifre.reserve(p.inizi_cifre.size() + t.size() / 32 + 16);
-  per_ogni_inizio_di_cifre(t, [&](std::size_t i) { p.inizi_cifre.push_back(run_cifre_a(t, i)); });
+  per_ogni_run_di_cifre(t, [&](std::size_t i, std::size_t n) { p.inizi_cifre.push_back(run_cifre_a(t, i, n)); });
 }
 
 void raccogli_email(text::ValidUtf8 testo, ParoleLunghe& p) {
